`update_flag_owners` is hard to follow because it spells out its small rules in place. The choice between flag and ball sounds is written out four times, recording a new holder together with the capture time is written out twice, and the range check for a team number appears there and in two other functions in different wording. A correction to one copy can easily miss the others. State each of these rules once, so that the score pass reads as a sequence of decisions. Holders, counts, capture times and sounds must stay exactly as they are today.

The score pass decides who holds a flag, and that decision is the part a maintainer needs to see. At present it is mixed with details. For a neutral flag, a nested chain works out a sound, and each arm of that chain asks again whether the flag is a ball. For a flag with an owner team, the pass changes the team's record and picks a sound in the middle of deciding whether `answer` should survive.

Three rules are repeated. The first is the pairing of sounds by kind: lost, taken from us and captured each have a ball version and a flag version, and the captured pair is needed in both branches. The second is the change of holder, where `set_flag_controlling_team` is followed by `stamp_capture_time` unless the new holder is NONE. The third is the test that a number lies from 0 up to but not including `MAXIMUM_TEAMS_PER_MAP`.

The third rule has a different form in each place. `new_game_flag` writes it negated, after letting NONE through. `set_flag_controlling_team` tests against NONE and then also tests for zero or more, which already excludes NONE because NONE is negative. The tally in the score pass uses only the two bounds. All three mean the same thing, but a reader has to work that out each time, so I want one predicate, `is_team_slot`, for all of them.

I keep that predicate separate from `team_if_valid`, although the two look similar. `team_if_valid` returns a team's record and, judging by its name and use, is probably limited to the teams of the current game. The three range checks guard fixed tables and bits sized by `MAXIMUM_TEAMS_PER_MAP`. Using `team_if_valid` there could refuse an owner team that is accepted today, which would be a change of behaviour and not a cleanup.

For the sounds, I put the three values for each kind in a small `holder_sounds` structure and let `get_holder_sounds` pick the set from `flag->kind`. The ball question is then asked in one place, and the rest of the code names only the event. A free function with a kind and an event number as parameters would also work, but it would need a second set of constants for the events, while the field names already say what they are.

The rule for a neutral flag's change of holder goes into `get_holder_change_sound`, written with early returns. A flag with `_game_flag_removed_when_taken_flag` gives NONE. Losing the holder gives the lost sound. Going back to the last holder gives NONE. Otherwise the local team hears that the flag was taken from it if it was the last holder, and in all other cases the captured sound is chosen. These are the same tests in the same order as the nested chain.

Take a fixed neutral flag whose `last_controlling_team` is 2, with local team 2 and an `answer` of 5. The present chain passes the NONE test, sees that 5 differs from 2, finds that the last holder is the local team and picks `_sound_flag_taken_from_us`. The new function returns `sounds.taken_from_us` from the fixed set, which is the same constant. With local team 7 both give `_sound_flag_captured`, and for a ball both give the corresponding ball sound.

A contest shows the quiet case. If that flag is held by team 2 and `answer` becomes NONE, the lost sound is chosen. `set_flag_controlling_team` writes `last_controlling_team` only for a valid team, so it still holds 2. When team 2 is alone again, `answer` equals the last holder and no sound is chosen, under the present code and the new code alike. This only works because the sound is picked before the holder is stored, so I keep that order and say so at the call.

The branch for a flag with an owner team must not use `get_holder_change_sound`. It plays the captured sound when a team reaches the flag for the first time, makes no sound when the holder is lost and does not consider the local team at all. It therefore takes only `captured` from `get_holder_sounds`. Merging the two branches further would give one function with a switch for the kind of ownership, and that would hide a real difference between them.

What that branch can hand over is the marking itself. `touch_team_flag` sets the owner's bit in `numbered_flags_touched`, raises `numbered_flag_count` and returns true, or returns false without changing anything when the team is not valid or already has the bit. Suppose the owner team is 3, so `owner_bit` is 0x8, and team 1 stands there alone with a clear mask. Today its mask becomes 0x8, its count rises by 1 and the captured sound is chosen. The new function does the same and returns true, so the sound is set.

On the next pass with team 1 still alone, the bit is already set. The present code takes the else arm and sets `answer` to NONE, so a controller of 1 is replaced by NONE. That may look odd, but it is what the game does now, and a cleanup is not the place to question it. `touch_team_flag` returns false here and the call site sets `answer` to NONE, so the outcome is identical.

For the change of holder, `hand_flag_to_team` does both steps and keeps the explicit test for NONE before stamping. I considered moving the stamp into `set_flag_controlling_team`, but `new_game_flag` also uses that function to give a fresh flag its marker's team. Stamping there would record a capture time for a flag that nobody has captured. A separate function for real changes of holder avoids this, and the score pass still calls it only when `answer` differs from the current controller.

The path where a ball leaves play stays where it is. It must come before the record is used again, and it depends on `removed`. The sound is computed while the record still exists, and since it is NONE for a flag that is removed when taken, that path stays silent. The new functions are internal to this source file and the signatures of the public ones do not change, so callers such as the player statistics code need no change.

Tests should pin down results, not the new structure. Useful cases are a neutral flag and a neutral ball that are each captured, lost, regained by the last holder and taken from the local team, with the sound queued through the hook checked each time. A flag with an owner team should be checked over two passes with the same lone team: the count rises by 1 once, and the controller is NONE after the second pass. For the range check, owner teams 15 and NONE are accepted by that test, while 16 and -2 are refused.

@@ -158,6 +158,58 @@
 	if (team_data *team = team_if_valid(team_index)) team->time_of_last_capture = get_game_data()->game_time;
 }
 
+// Whether the number fits the tables and bit sets kept per team; NONE does not.
+bool is_team_slot(int16_t team_index)
+{
+	return team_index >= 0 && team_index < MAXIMUM_TEAMS_PER_MAP;
+}
+
+struct holder_sounds
+{
+	int16_t captured;
+	int16_t lost;
+	int16_t taken_from_us;
+};
+
+// The sounds about a flag's holder, which differ by the flag's kind.
+const holder_sounds &get_holder_sounds(const game_flag_data *flag)
+{
+	static const holder_sounds fixed_sounds = {_sound_flag_captured, _sound_flag_lost, _sound_flag_taken_from_us};
+	static const holder_sounds ball_sounds = {_sound_ball_captured, _sound_ball_lost, _sound_ball_taken_from_us};
+	return flag->kind == _game_flag_ball ? ball_sounds : fixed_sounds;
+}
+
+// The sound for a neutral flag about to pass to `new_holder` (NONE when it is lost), or NONE for
+// no sound.
+int16_t get_holder_change_sound(const game_flag_data *flag, int16_t new_holder, int16_t local_team)
+{
+	if (flag->flags & _game_flag_removed_when_taken_flag) return int16_t(NONE);
+	const holder_sounds &sounds = get_holder_sounds(flag);
+	if (new_holder == NONE) return sounds.lost;
+	const int16_t last_holder = flag->last_controlling_team;
+	// A flag that returns to its last holder after a contest makes no sound.
+	if (new_holder == last_holder) return int16_t(NONE);
+	return last_holder != NONE && last_holder == local_team ? sounds.taken_from_us : sounds.captured;
+}
+
+// A change of holder during play, which also counts as a capture unless the flag is lost.
+void hand_flag_to_team(int16_t flag_index, int16_t team_index)
+{
+	set_flag_controlling_team(flag_index, team_index);
+	if (team_index != NONE) stamp_capture_time(team_index);
+}
+
+// Notes that a team has reached the flag of the owner team with this bit; false when it had done
+// so before or is no team of this game.
+bool touch_team_flag(int16_t team_index, uint32_t owner_bit)
+{
+	team_data *team = team_if_valid(team_index);
+	if (!team || (team->numbered_flags_touched & owner_bit)) return false;
+	team->numbered_flags_touched |= owner_bit;
+	team->numbered_flag_count += 1;
+	return true;
+}
+
 // A ball over the goal line of a team other than its controller scores.
 bool ball_crossed_goal_line(const game_flag_data *flag)
 {
@@ -269,7 +321,7 @@
 	if (!object) return false;
 	int32_t marker_index = marker_list_index(marker);
 	if (marker_index == NONE) return false;
-	if (owner_team != NONE && (owner_team < 0 || owner_team >= MAXIMUM_TEAMS_PER_MAP)) return false;
+	if (owner_team != NONE && !is_team_slot(owner_team)) return false;
 	int32_t slot = new_datum(&flag_array);
 	if (slot == NONE) return false;
 	auto flag_index = int16_t(slot);
@@ -354,7 +406,7 @@
 	// Holding time starts again on each call, even for the same team, so `update_flag_owners`
 	// calls this only when the holder changes.
 	flag->ticks_controlled = 0;
-	if (team_index != NONE && team_index >= 0 && team_index < MAXIMUM_TEAMS_PER_MAP)
+	if (is_team_slot(team_index))
 	{
 		flag->last_controlling_team = team_index;
 		set_object_color_index(flag->object_index, flag_globals.team_colors[team_index]);
@@ -470,24 +522,14 @@
 					if (present & (uint32_t(1) << t)) counts[t] += 1;
 				if (answer == NONE) result = false;
 			}
-			else if (answer >= 0 && answer < MAXIMUM_TEAMS_PER_MAP)
+			else if (is_team_slot(answer))
 			{
 				counts[answer] += 1;
 			}
 			if (answer != flag->controlling_team)
 			{
-				if (!(flag->flags & _game_flag_removed_when_taken_flag))
-				{
-					// The sound is picked before `set_flag_controlling_team` overwrites the last
-					// holder. A flag that returns to its last holder after a contest makes no
-					// sound.
-					if (answer == NONE)
-						sound = ball ? _sound_ball_lost : _sound_flag_lost;
-					else if (answer != flag->last_controlling_team)
-						sound = flag->last_controlling_team != NONE && flag->last_controlling_team == local_team
-							? (ball ? _sound_ball_taken_from_us : _sound_flag_taken_from_us)
-							: (ball ? _sound_ball_captured : _sound_flag_captured);
-				}
+				// Picked before the change below overwrites the last holder.
+				sound = get_holder_change_sound(flag, answer, local_team);
 				if (ball && (flag->flags & _game_flag_removed_when_taken_flag) && answer != NONE)
 				{
 					// The flag's record is gone after this call, so `removed` keeps the rest of
@@ -497,8 +539,7 @@
 				}
 				else
 				{
-					set_flag_controlling_team(flag_index, answer);
-					if (answer != NONE) stamp_capture_time(answer);
+					hand_flag_to_team(flag_index, answer);
 				}
 			}
 			// A change above has just set the ticks to 0, so a new holder has the full holding
@@ -514,23 +555,12 @@
 			// comes again.
 			if (std::popcount(present) == 1)
 			{
-				team_data *team = team_if_valid(answer);
-				if (team && !(team->numbered_flags_touched & owner_bit))
-				{
-					team->numbered_flags_touched |= owner_bit;
-					team->numbered_flag_count += 1;
-					sound = ball ? _sound_ball_captured : _sound_flag_captured;
-				}
+				if (touch_team_flag(answer, owner_bit))
+					sound = get_holder_sounds(flag).captured;
 				else
-				{
 					answer = int16_t(NONE);
-				}
 			}
-			if (answer != flag->controlling_team)
-			{
-				set_flag_controlling_team(flag_index, answer);
-				if (answer != NONE) stamp_capture_time(answer);
-			}
+			if (answer != flag->controlling_team) hand_flag_to_team(flag_index, answer);
 			for (int16_t t = 0; t < MAXIMUM_TEAMS_PER_MAP; ++t)
 			{
 				// A team standing here whose bit is still clear, as when two teams arrive
